While a user types a new customer's name in the Add Customer dialog, every change to the text ranks the whole list of remembered customers again. This happens even when the previous, shorter text had already left only a handful of matches, and also when the user deletes a character and returns to text that was ranked a moment ago. With a long customer list this is repeated work on the typing path. Typing further and deleting back should reuse what is already known, and the field should offer the same suggestions in the same order as today.

The name field is a MemoryTextField built with two things: the list from customerMemorySuggestions() and FormMemorySuggestionService::filterAndRank as its ranker. The field narrows and ranks its options as the user types, so the ranker runs on the typing path. filterAndRank is a free function that receives the full list and the query, and it has no memory of the previous call. Whatever the last keystroke established is therefore lost by the next one.

That waste is avoidable because a name is normally typed one character at a time. Each query extends the one before it, and a text that contains the longer query also contains the shorter one. Once a query has produced its complete set of matches, every longer query can only pick from that set. Deleting a character is cheaper still, because the shorter query was usually ranked a moment earlier and its answer can simply be given again.

Take a list of 5,000 remembered customers and suppose that "k" and "ka" each fill the 20 places, while "kam" matches 8 names. Today filterAndRank is handed all 5,000 entries for "k", "ka", "kam" and "kamr", and all 5,000 again when the user deletes back to "kam". With the new ranker the first three queries still receive the full list, "kamr" receives only the 8 matches of "kam", and the return to "kam" calls filterAndRank not at all.

I put this into a small function object, CustomerNameRanker, and pass it where filterAndRank is passed now. MemoryTextField::Ranker is a std::function, so it accepts a callable that carries state, and neither the field nor its header has to change. The state lives with the one field that uses it and goes away with the dialog. filterAndRank still does all the matching and ordering, so the dialog does not gain a second copy of those rules.

The object holds a list of steps, each one a query with its matches, and each query extends the one in the step before it. A new query first drops the steps that it does not extend, which covers deleting, replacing and pasting with one rule. If the last remaining step has the same query, its matches are returned. Otherwise the query is ranked and becomes a new step. I compare the raw query text instead of a trimmed or lower-cased form, so the object does not have to assume how filterAndRank normalises a query. The price is that retyping a name in a different case starts again from the full list, which is harmless.

The limit of 20 is the first trap. filterAndRank returns at most 20 suggestions, so an answer of exactly 20 may have left matches out. Narrowing from it could lose a customer who should appear for the longer query. I therefore narrow only from a step with fewer than 20 matches. Very short queries on a long list gain nothing from this, but they cannot give a wrong answer either.

The second trap is punctuation. The service has a _compactKey, which removes every character outside a-z and 0-9, and filterAndRank probably compares that form as well as the plain text. For the query "-" the compact form is empty, while for "-a" it is "a", so the longer query could match a name that the shorter one did not. holdsEveryMatch refuses to narrow when one compact form is empty and the other is not. If both are empty, as for a name typed in a non-Latin script, only the plain text can decide and narrowing is sound. The matching inside filterAndRank still has to be checked against this reasoning before the change goes in.

Order needs some care as well. The matches of a step are grouped by how well they fit that step's query: exact matches, then those that start with it, then the rest. If filterAndRank relies on its input being newest first, passing that grouped order back in could change the result. I pass the matches through _sortRecent first, which restores newest first with equal times ordered by the lower-cased value. That sort covers fewer than 20 entries, so it costs very little.

The held steps are valid only for the list they were ranked from. The field has setSuggestions, so the ranker must not assume that the list stays the same. It keeps an implicitly shared copy and compares the data pointer and the size on each call. Because the copy keeps the old buffer alive, a different list cannot appear at the same address, and changing the list in place would force it to detach. When the check fails, the steps are cleared and ranking starts from the new list.

I considered the SuggestionSource constructor, which builds the suggestions only when they are first needed. It would make opening the dialog cheaper, but it takes no ranker, so each keystroke would still rank the full list. Another option was to filter the names in the dialog with its own contains test and hold uncapped matches. That would help the shortest queries too, but it would duplicate the service's matching rules and could drift away from them.

Memory stays small. Each step's query is strictly longer than the one before it and the field accepts at most 100 characters, so there are never more than 101 steps of at most 20 suggestions each. I note this beside setMaxLength, since raising that limit would also raise this bound. Copying a list into a step or out of it only shares its data.

Tests should go through the field, because the ranker is internal to the dialog. After each typed character, the options should equal filterAndRank applied to the full list. The cases worth pinning down are a query with exactly 20 matches that is then extended, a query extended and then deleted back, "-" followed by "-a", a pasted unrelated name, and a list replaced through setSuggestions halfway through typing.

@@ -2,30 +2,92 @@
  * Asks for a new customer's name, phone and, where agents can be assigned, agent, and stores the
  * customer through AppState. The constructor builds the fields and chains Enter from one to the
  * next until it reaches save(), which checks the name, adds the customer and closes the dialog. A
- * refused or failed save leaves the dialog open with what was typed.
+ * refused or failed save leaves the dialog open with what was typed. While the name is typed, the
+ * remembered customers are ranked from the matches of the shorter name where those are complete.
  */
 #include "pages/sales/add_customer_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "state/app_state.h"
+#include "state/form_memory_suggestion.h"
 #include "widgets/dialog_route.h"
 #include "widgets/memory_text_field.h"
 #include "widgets/screen_messages.h"
 
+namespace {
+
+// Gives what filterAndRank gives for the whole list, without going through the whole list on
+// every keystroke: a query that extends an earlier one is ranked among the earlier matches, and
+// a query returned to by deleting characters gets the matches it had.
+class CustomerNameRanker {
+ public:
+  QList<FormMemorySuggestion> operator()(const QList<FormMemorySuggestion>& suggestions,
+                                         const QString& query) {
+    if (!isHeldList(suggestions)) {
+      suggestions_ = suggestions;
+      steps_.clear();
+    }
+    while (!steps_.isEmpty() && !query.startsWith(steps_.constLast().query)) steps_.removeLast();
+    if (!steps_.isEmpty() && steps_.constLast().query == query) return steps_.constLast().matches;
+    QList<FormMemorySuggestion> candidates = suggestions_;
+    if (!steps_.isEmpty() && holdsEveryMatch(steps_.constLast(), query)) {
+      // Newest first again, since the matches are grouped by how well they fit the shorter query.
+      candidates = FormMemorySuggestionService::_sortRecent(steps_.constLast().matches);
+    }
+    const QList<FormMemorySuggestion> matches =
+        FormMemorySuggestionService::filterAndRank(candidates, query);
+    steps_.append(Step{query, matches});
+    return matches;
+  }
+
+ private:
+  struct Step {
+    QString query;
+    QList<FormMemorySuggestion> matches;
+  };
+
+  // filterAndRank gives at most this many, so only a shorter answer is sure to be complete.
+  static constexpr qsizetype kRankLimit = 20;
+
+  // Whether every match of `query`, which extends the query of `step`, is among its matches. A
+  // first letter or digit after punctuation alone can match by the compact key what the
+  // punctuation did not, so such a query needs the whole list.
+  static bool holdsEveryMatch(const Step& step, const QString& query) {
+    if (step.matches.size() >= kRankLimit) return false;
+    return FormMemorySuggestionService::_compactKey(step.query).isEmpty() ==
+           FormMemorySuggestionService::_compactKey(query).isEmpty();
+  }
+
+  // The held copy shares its data with the field's list until that list is changed or replaced.
+  bool isHeldList(const QList<FormMemorySuggestion>& suggestions) const {
+    return suggestions_.constData() == suggestions.constData() &&
+           suggestions_.size() == suggestions.size();
+  }
+
+  QList<FormMemorySuggestion> suggestions_;
+  // Each query extends the one before it.
+  QList<Step> steps_;
+};
+
+}  // namespace
+
 AddCustomerDialog::AddCustomerDialog(QWidget* parent)
     : QWidget(parent),
       name_(new MemoryTextField(AppState::instance().customerMemorySuggestions(),
-                                FormMemorySuggestionService::filterAndRank)),
+                                CustomerNameRanker())),
       phone_(new QLineEdit),
       save_(new QPushButton(tr("Save"))) {
   QVBoxLayout* layout = DialogCard::build(this, tr("Add Customer"));
   name_->setObjectName(QStringLiteral("customerNameField"));
   name_->setPlaceholderText(tr("Customer Name"));
+  // The limit also bounds what CustomerNameRanker holds: at most one step per length of the name.
   name_->setMaxLength(100);
   phone_->setObjectName(QStringLiteral("phoneField"));
   phone_->setPlaceholderText(tr("Phone Number"));
